When the main log cannot be opened, at the handover from the start log or after a rotation, the log stays on standard error until the next `startLog`, even if the cause lasted only a moment. When renaming the main log to ".old" fails, the file is closed, renamed and reopened around each further line.

File logging should resume by itself once the main log can be opened, keeping its existing lines. A failed rename should be tried again only after the log has grown by another rotation threshold, or when the threshold is set anew. `closeLog` must still be final until `startLog`.

The weakness is in `rotateIfNeededLocked`, in what it does when one of its own file operations fails. It performs two steps: the handover from the start log to the main log, and the rename of the main log to ".old". Each step closes the current file first and then relies on `std::fopen` or `std::filesystem::rename` succeeding. Both can fail for passing reasons, the open for example when the process has no file descriptor left for a moment.

Take the open first. At the handover the function closes the start log, sets `onMainLog` to true and calls `std::fopen` on the main log. If that returns null, `s.file` is null. From then on the first statement, `if (!s.file) return;`, ends each later call, and `writeLine` takes the branch that writes to standard error. Nothing in the function tries the open again, so a failure of one instant decides where the log goes until `startLog` runs again. The open that follows a rename ends the same way.

The failed rename has the opposite problem, because it is retried far too eagerly. The main log is reopened with "ab", and `fileSize` is taken from the reopened file, so it is still above `threshold`. `writeLine` calls `rotateIfNeededLocked` before and after writing to a file, so each further line closes the file, attempts the rename and reopens it twice. All of that happens under the log's mutex, and each reopening is another chance to fall into the first problem.

Sending lines to standard error while no file is available is documented behaviour in `log.h`, so I keep it. What I want to change is how long it lasts. The main log is still due after a failed open, and the state has to remember that. A flag, `mainLogPending`, does this: `openMainLogLocked` sets it when `std::fopen` returns null and clears it when the open succeeds, and `rotateIfNeededLocked` tries again while it is set.

I cannot derive that condition from the existing fields. `onMainLog` being true with `s.file` null looks like the right test, but `closeLog` leaves exactly the same combination when it runs after the handover. A retry based on it would reopen the main log at the first line after `closeLog`, although callers are promised standard error until `startLog` runs again. The engine closes the log from the destructor of its `LogCloser`, so lines after that point are quite likely. I therefore clear the flag in `closeFileLocked`, which both `closeLog` and `startLog` call.

The mode of the retry matters. After a successful rename the main log is opened with "wb", but a retry must not reuse that mode blindly. If the rename failed and the reopening with "ab" failed as well, the main log still holds all its lines, and "wb" would truncate them. With "ab" both situations come out right: an existing file is continued, and a missing one is created empty. So the pending open always appends.

One attempt per line is frequent enough, and I do not add a timer. While the main log is pending, `s.file` is null, so `writeLine` calls `rotateIfNeededLocked` only once for the line, and the cost is a single failing `std::fopen`. A time-based limit would lose more lines to standard error after the cause is gone, and it would make the behaviour hard to test without waiting.

For the rename I prefer a limit based on size. `renameRetrySize` holds the size the main log has to pass before the next attempt, and after a failure it becomes the size of the reopened file plus `threshold`. The price is that, once the cause is gone, the main log may grow by up to about one more threshold before it rotates. That seems acceptable for a log, and the attempts become as rare as ordinary rotations.

Another option is to rename while the file stays open and keep the same stream on failure, which avoids the reopening. I reject it because of one case the present code handles: if something has removed the main log from the directory, the rename fails and "ab" creates a new file. Keeping the old stream would go on writing to a file that no longer has a name. With the reopening kept, `fileSize` is 0 in that case and `renameRetrySize` equals `threshold`, so rotation proceeds as usual.

As an example for the open, let the threshold be 200 and the start log hold 190 bytes when a line of 30 bytes is written. The size becomes 220, the handover starts, and the open of the main log fails. Today the next line and those after it go to standard error, even if the obstacle is removed right away. With the flag, the next line tries the open first; if it succeeds, that very line lands in the main log, and otherwise it goes to standard error and the following line tries again.

As an example for the rename, let the threshold be 200 again and the main log reach 220 bytes while ".old" cannot be replaced. Today six further lines of 40 bytes cause twelve more rename attempts. With the limit, `renameRetrySize` is 420. The sizes 260, 300, 340, 380 and 420 do not pass it, because the comparison is strict, and the sixth line brings the size to 460 and causes one attempt. If that succeeds, ".old" receives 460 bytes and the main log starts empty.

The stored limit also has to be forgotten at the right moments. `startLog` may name another directory, where an earlier failure means nothing, so it resets `renameRetrySize` to 0. `setLogRotationThreshold` promises to take effect at the next written line, and a limit computed from the previous threshold would break that promise, so it resets the value too. A start log that cannot be opened stays as it is, since `startLog` reports that to its caller by returning false.

None of this needs new locking, because the new fields belong to `LogState` and are used only in code that already holds its mutex. The signatures in `log.h` stay the same, so callers such as `startLog(dataDirectory, kLogPrefix)` are unaffected. When no file operation fails, the flag stays false and `renameRetrySize` stays 0, so the handover and the rename happen at the same sizes as today.

Tests can provoke both failures without special privileges. A directory with the main log's name makes the open fail; after removing it, the next line should appear in the main log. The same setup with `closeLog` called before the removal should leave no main log behind. A non-empty directory with the ".old" name makes the rename fail; after removing it, a test should check that the main log keeps its lines, that it rotates only beyond the raised limit, and that calling `setLogRotationThreshold` makes the next line rotate at once.

@@ -4,8 +4,10 @@
  * escapes line breaks that came in with values, gives the line to the sink and then appends it
  * with a head of wall-clock milliseconds and microseconds since the previous line. startLog reads
  * verbosity and profiling from ini() and opens the start log; rotateIfNeededLocked moves on to the
- * main log, then renames it to ".old", as sizes pass the threshold. Without a file, or once the
- * state is destroyed at exit, lines go to standard error.
+ * main log, then renames it to ".old", as sizes pass the threshold. A main log that cannot be
+ * opened is tried again at the next line; a rename that fails waits until the file has grown by
+ * another threshold. Without a file, or once the state is destroyed at exit, lines go to standard
+ * error.
  */
 #include "common/log.h"
 
@@ -45,6 +47,12 @@
     bool onMainLog = false;
     uint64_t fileSize = 0;
     uint64_t threshold = kLogRotationBytes;
+    // Set while the main log is due but could not be opened; each line then tries again. A file
+    // closed on purpose leaves it false, so the next line does not undo closeLog.
+    bool mainLogPending = false;
+    // After a failed rename, the size the main log has to pass before the next attempt; 0 when
+    // there is nothing to wait for.
+    uint64_t renameRetrySize = 0;
     std::filesystem::path directory;
     std::string prefix;
     bool haveLastLine = false;
@@ -73,29 +81,49 @@
 void closeFileLocked(LogState& s) {
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
-}
-
-// Caller holds the mutex. Hands the start log over to the main log, or moves
-// a main log that passed the threshold to ".old" and starts it afresh.
+    // Closing also ends the retrying; only openMainLogLocked starts it.
+    s.mainLogPending = false;
+}
+
+// Caller holds the mutex, and no file is open. A failure is kept in `mainLogPending`, so that the
+// next line tries again instead of leaving the log on standard error for good.
+void openMainLogLocked(LogState& s, const char* mode) {
+    s.file = std::fopen((s.directory / kMainLogFileName).c_str(), mode);
+    s.fileSize = s.file ? currentSize(s.file) : 0;
+    s.mainLogPending = !s.file;
+}
+
+// Caller holds the mutex, and the main log is open. Moves it to ".old" and starts it afresh.
+void renameMainLogLocked(LogState& s) {
+    closeFileLocked(s);
+    const std::filesystem::path main = s.directory / kMainLogFileName;
+    std::error_code ec;
+    std::filesystem::rename(main, main.string() + ".old", ec);
+    // If the rename fails, the main log is reopened for appending; otherwise a new empty file is
+    // started.
+    openMainLogLocked(s, ec ? "ab" : "wb");
+    // Example with threshold 1000: a rename that fails at 1050 bytes is tried again above 2050,
+    // not around each line in between.
+    s.renameRetrySize = ec ? s.fileSize + s.threshold : 0;
+}
+
+// Caller holds the mutex. Opens a main log that is still due, hands the start log over to the
+// main log, or rotates a main log that passed the threshold.
 void rotateIfNeededLocked(LogState& s) {
+    // Always for appending: after a failed rename the main log still holds its lines.
+    if (s.mainLogPending) openMainLogLocked(s, "ab");
     if (!s.file) return;
     // Example with threshold 1000: once the start log reaches 1000 bytes, writing moves to the
     // main log, which is opened for appending so its earlier lines are kept.
     if (!s.onMainLog && s.fileSize >= s.threshold) {
         closeFileLocked(s);
         s.onMainLog = true;
-        s.file = std::fopen((s.directory / kMainLogFileName).c_str(), "ab");
-        s.fileSize = s.file ? currentSize(s.file) : 0;
-    }
-    // The main log rotates only when strictly above the threshold. If the rename fails, the main
-    // log is reopened for appending; otherwise a new empty file is started.
-    if (s.onMainLog && s.file && s.fileSize > s.threshold) {
-        closeFileLocked(s);
-        const std::filesystem::path main = s.directory / kMainLogFileName;
-        std::error_code ec;
-        std::filesystem::rename(main, main.string() + ".old", ec);
-        s.file = std::fopen(main.c_str(), ec ? "ab" : "wb");
-        s.fileSize = s.file ? currentSize(s.file) : 0;
+        openMainLogLocked(s, "ab");
+    }
+    // The main log rotates only when strictly above the threshold and, after a failed rename,
+    // strictly above the size set for the next attempt.
+    if (s.onMainLog && s.file && s.fileSize > s.threshold && s.fileSize > s.renameRetrySize) {
+        renameMainLogLocked(s);
     }
 }
 
@@ -189,16 +217,17 @@
     s.haveLastLine = true;
     s.lastLine = now;
 
-    // Rotating before writing catches a threshold lowered since the last line; rotating after lets
-    // the next line start in the new file.
+    // Rotating before writing catches a threshold lowered since the last line and tries again to
+    // open a main log that could not be opened, so this line already reaches it; rotating after
+    // lets the next line start in the new file.
     rotateIfNeededLocked(s);
     if (s.file) {
         writeHeadAndText(s.file, s.prefix.c_str(), msSince1970, usSincePrevious, text,
                          static_cast<size_t>(length), &s.fileSize);
         rotateIfNeededLocked(s);
     } else {
-        // Reached when logToFile is false or opening failed; no size is counted for standard
-        // error.
+        // Reached when logToFile is false, the log is not started or closed, or opening failed
+        // (for the main log: until an attempt succeeds); no size is counted for standard error.
         writeHeadAndText(stderr, s.prefix.c_str(), msSince1970, usSincePrevious, text,
                          static_cast<size_t>(length), nullptr);
     }
@@ -238,6 +267,8 @@
     s.directory = directory;
     s.prefix = prefix;
     s.onMainLog = false;
+    // A rename that failed before this start, perhaps in another directory, delays nothing here.
+    s.renameRetrySize = 0;
     s.fileSize = 0;
     if (!config.logToFile) return true;
     s.file = std::fopen((s.directory / kStartLogFileName).c_str(), "wb");
@@ -254,7 +285,8 @@
     if (g_stateGone.load()) return;
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Lines written after this go to standard error until startLog runs again.
+    // Lines written after this go to standard error until startLog runs again; a main log still
+    // waiting to be opened is given up as well.
     closeFileLocked(s);
 }
 
@@ -276,6 +308,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Takes effect at the next written line, through rotateIfNeededLocked.
     s.threshold = bytes;
+    // A size derived from the previous threshold must not delay the new one.
+    s.renameRetrySize = 0;
 }
 
 }  // namespace qz::vms_server_plugins::analytics::qzai
